Copying streams into a new file keeps the source's start time, so a recording whose timestamps begin late yields a copy that does too. The earliest copied stream should start at zero, as in a re-encoded file, with the streams keeping their distance.

In `copyStreams`, each packet's timestamps go through `av_packet_rescale_ts`, which changes their unit but not the moment they stand for. If the source's clock starts late, as broadcast recordings' clocks often do, the copy starts just as late. `transcode` already promises that the earlier of its two streams starts at 0. The video processor calls both functions, including a copy of a single audio stream with the `ipod` muxer, so whether the result begins at zero now depends on the path taken.

`earliestStart` already answers the question in `AV_TIME_BASE` units, and its comment says the output starts there. Its only obstacle is the `std::initializer_list<int>` parameter, which cannot take the `streams` vector. Taking `const std::vector<int>&` serves both uses, because a braced list of indices still converts, and it avoids a second search for the minimum. I considered subtracting each stream's own start, but that would pull audio and video out of sync. A common start, converted to each stream's time base, keeps their distance to within rounding.

Take two streams at 1/90000 whose first timestamps are 126000 and 129600. If the output time base is the same, both values pass through as they are today, so the copy begins at 1.4 seconds. With the new code, the common start is 1400000 microseconds, or 126000 ticks, and the first timestamps become 0 and 3600, still 40 ms apart. I subtract in the source time base before rescaling, so the result stays correct if the muxer picks another time base. A start of 0 gives an offset of 0 and leaves timestamps as they are.

Either `pts` or `dts` can be `AV_NOPTS_VALUE`, and subtracting from that marker would turn it into a bogus time, so each is checked separately. With reordered video, the first `dts` can fall below zero once the first `pts` is at zero; the MP4 family of muxers probably accepts that, but it still has to be checked. A negative start moves the stream forward to zero by the same arithmetic. Tests should pin down a late-starting pair with its distance kept, a single late audio stream, and a source starting at zero whose timestamps do not move.

@@ -14,8 +14,8 @@
 #include "Converters/Media/StreamDetails.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace vantory {
 
@@ -51,7 +51,7 @@
 }
 
 // The earliest start of the streams, in AV_TIME_BASE units; the output starts there.
-std::int64_t earliestStart(const MediaInput& input, std::initializer_list<int> streams)
+std::int64_t earliestStart(const MediaInput& input, const std::vector<int>& streams)
 {
     std::int64_t earliest = AV_NOPTS_VALUE;
     for (const int index : streams) {
@@ -137,6 +137,8 @@
     }
     copyFileTags(input.context(), output.context());
     output.writeHeader();
+    // The earliest copied stream starts at 0; the others keep their distance from it.
+    const std::int64_t start = earliestStart(input, streams);
     std::int64_t copied = 0;
     readPackets(input, stop, [&](AVPacket* packet) {
         const auto source = static_cast<std::size_t>(packet->stream_index);
@@ -145,9 +147,16 @@
         if (target < 0)
             return;
         AVStream* copy = output.context()->streams[target];
+        const AVRational sourceTimeBase = input.stream(packet->stream_index)->time_base;
+        const std::int64_t offset = av_rescale_q(start, AV_TIME_BASE_Q, sourceTimeBase);
+        // A packet may lack either timestamp; the marker for that must not be shifted.
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= offset;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= offset;
         // The output time base starts equal to the source's, but writeHeader may change it, so
         // packets are still rescaled.
-        av_packet_rescale_ts(packet, input.stream(packet->stream_index)->time_base, copy->time_base);
+        av_packet_rescale_ts(packet, sourceTimeBase, copy->time_base);
         packet->stream_index = target;
         // The source byte position means nothing in the new file.
         packet->pos = -1;
